The layers panel tests don't say what happens to an overlay row switched while the window keeps no settings, as in picture mode. Such a switch should work for that window but leave the user's stored choice alone. Please cover this for the "Helipads & airstrips" row, along with the ordinary case where switching it on is stored and returns at the next start.

The comment at the top lists what these tests cover: section order, the switch rows and their actions, and the old overlay settings that move once. It says nothing of a window that must not write settings. MainWindow has a public `keepSettings` flag for that, which picture mode clears right after construction, and `storeSetting` is documented as the one gate that writes nothing while the flag is off. If an overlay switch bypassed that gate, taking a picture could change what the user finds at the next normal start, and nothing listed in that comment would point to it.

I want to check this through the panel, because the row is what the user clicks. Calling `storeSetting` directly with the flag off would only test the gate, not whether the row's switch goes through it. I use the "Helipads & airstrips" row and its key `poi/aviation`, and store false explicitly before the first window is made. The test then does not depend on the overlay's default, and the starting state of the row can be asserted.

The scenario needs three windows in sequence, each in its own scope so that one is destroyed before the next is built. In the first, the row starts unchecked. With `setKeepSettings(false)`, a click must leave the row checked while `poi/aviation` still reads false. Both halves matter: a row that ignored the click would also leave the setting at false, so the setting alone would prove little. The second window, which keeps settings by default, must start with the row unchecked, which also catches a write made while the first window closes. A click there must make the stored value true, and the third window must then come up with the row checked. If the click in the first window were stored by mistake, `poi/aviation` would read true at once and the first check on the setting would fail.

Timing needs some care. Stored overlay states probably come on from the event loop rather than inside the constructor, so I call `QCoreApplication::processEvents()` after each construction before looking at the row. In the first window I clear the flag only after that call, so the restore of the stored state runs as in a normal start and the flag affects just the click. The two environment variables get the same loopback addresses as in the neighbouring migration test, so the overlays have sources configured without a real server.

Looking the row up is the same step in all three windows, so a small lambda local to the test is enough, and a null check guards each use. The summary comment should mention the new subject too, since it serves as the list of what is covered here. No program code has to change: the expectations follow from the documented meaning of `keepSettings`.

@@ -1,7 +1,8 @@
 // The layers panel's sections in their order, the switch rows over the
 // window's own actions (grids, 3D features, sky) with their texts,
-// tooltips and icons, the rows following their actions, and the old
-// overlay settings moved to their current keys once.
+// tooltips and icons, the rows following their actions, a row's state
+// stored only while the window keeps its settings, and the old overlay
+// settings moved to their current keys once.
 #include "app/mainwindow/MainWindow.h"
 #include "tests/app/mainwindow/MainWindowFixture.h"
 #include "tests/app/mainwindow/PanelRows.h"
@@ -121,6 +122,43 @@
     EXPECT_EQ(peaks->toolTip(), QStringLiteral("From the QUORVALE POI database, built from OpenStreetMap"));
 }
 
+TEST_F(MainWindowTest, OverlayRowIsStoredOnlyWhileSettingsAreKept)
+{
+    qputenv("VESK_POI_ARCHIVE", "http://127.0.0.1:9/pois.pmtiles");
+    qputenv("VESK_ADDRESS_STORE", "http://127.0.0.1:9");
+    QSettings().setValue("poi/aviation", false);
+    const auto aviationRow = [](const MainWindow &window) {
+        return vesk::test::panelRowButton(window.shell().layersPanel, QStringLiteral("Helipads & airstrips"));
+    };
+    {
+        MainWindow window{vesk::test::engineServicesWithOverlays()};
+        QCoreApplication::processEvents(); // the stored states come on
+        QPushButton *aviation = aviationRow(window);
+        ASSERT_NE(aviation, nullptr);
+        ASSERT_FALSE(aviation->isChecked());
+        // Switched on for this window alone: the stored choice stands.
+        window.setKeepSettings(false);
+        aviation->click();
+        EXPECT_TRUE(aviation->isChecked());
+        EXPECT_FALSE(QSettings().value("poi/aviation").toBool());
+    }
+    {
+        MainWindow window{vesk::test::engineServicesWithOverlays()};
+        QCoreApplication::processEvents();
+        QPushButton *aviation = aviationRow(window);
+        ASSERT_NE(aviation, nullptr);
+        ASSERT_FALSE(aviation->isChecked());
+        // Switched on while settings are kept: stored on.
+        aviation->click();
+        EXPECT_TRUE(QSettings().value("poi/aviation").toBool());
+    }
+    MainWindow again{vesk::test::engineServicesWithOverlays()};
+    QCoreApplication::processEvents();
+    QPushButton *aviation = aviationRow(again);
+    ASSERT_NE(aviation, nullptr);
+    EXPECT_TRUE(aviation->isChecked());
+}
+
 TEST_F(MainWindowTest, OldOverlaySettingsMoveToTheirKeysOnce)
 {
     qputenv("VESK_POI_ARCHIVE", "http://127.0.0.1:9/pois.pmtiles");
